The broken-image cases test some header and relocation size rules from one side only. Cover the opposite side too: a section count above the limit, an optional header size that is too small, an odd relocation block size, and a block that overruns its directory by one entry. Otherwise a reader that loosens one of these limits goes unnoticed.

Several rows damage a field whose rule has two sides, but they try only one of them. `noSections` stores 0 and expects "0 sections, expected 1 to 96", so the lower bound is pinned and the 96 is only text. `wrongOptionalHeaderSize` stores 240, which is above the expected 224. On the relocation side, a block size of 6 is below the 8-byte header, so the "whole 2-byte entries" half of that message is never the reason for a refusal. `relocationBlockPastTheDirectory` uses 0x100, which is far too large to show whether the end is compared exactly.

As it stands, a reader that dropped the upper bound on sections, or that only refused sizes above 224, would still satisfy these rows. I add rows to the table and leave the existing values alone, because each existing row still covers its own side. The table already carries a name, a stage, the damage, the text and the position, so the runner needs no change and each new fault can be run by its name.

The values sit close to the limits where that is useful. A section count of 97 should give "97 sections, expected 1 to 96" at 0x86, the same field as for 0. A SizeOfOptionalHeader of 96 covers just the fixed fields and should be refused at 0x94, as 240 is. A first block size of 19 is above 8 and still odd, so only the whole-entries rule applies to it. The last block takes 16 bytes and ends with the directory, so a size of 18 is well formed on its own and overruns by exactly one 2-byte entry. Its error belongs at the start of that block, `p.relocations + 32`.

The checks themselves live in `PeImage`, so these expectations rest on the wording and positions of the neighbouring rows. The order of the checks matters most for 97 sections: the count is probably tested before the section table is read, since 0 is already reported at the count field.

@@ -182,6 +182,15 @@
     { "noSections", Stage::Parse,
         [](File& f, const Places& p, const Sample&) { store16(f, p.coffHeader + coff::NumberOfSections, 0); },
         "COFF header: 0 sections, expected 1 to 96", fileOffset(0x86) },
+    { "tooManySections", Stage::Parse,
+        [](File& f, const Places& p, const Sample&) { store16(f, p.coffHeader + coff::NumberOfSections, 97); },
+        "COFF header: 97 sections, expected 1 to 96", fileOffset(0x86) },
+    { "optionalHeaderSizeWithoutTheDirectories", Stage::Parse,
+        [](File& f, const Places& p, const Sample&) {
+            // 96 bytes hold the fixed fields alone, without a single data directory.
+            store16(f, p.coffHeader + coff::SizeOfOptionalHeader, 96);
+        },
+        "COFF header: SizeOfOptionalHeader 96, expected 224", fileOffset(0x94) },
     { "wrongOptionalHeaderSize", Stage::Parse,
         [](File& f, const Places& p, const Sample&) { store16(f, p.coffHeader + coff::SizeOfOptionalHeader, 240); },
         "COFF header: SizeOfOptionalHeader 240, expected 224", fileOffset(0x94) },
@@ -228,6 +237,17 @@
         [](File& f, const Places& p, const Sample&) { store32(f, p.relocations + relocation::BlockSize, 6); },
         "base relocation block of page 0x1000 has size 6, expected 8 plus whole 2-byte entries",
         [](const Places& p, const Sample&) { return atFileOffset(p.relocations); } },
+    { "relocationBlockSizeOdd", Stage::Relocations,
+        [](File& f, const Places& p, const Sample&) { store32(f, p.relocations + relocation::BlockSize, 19); },
+        "base relocation block of page 0x1000 has size 19, expected 8 plus whole 2-byte entries",
+        [](const Places& p, const Sample&) { return atFileOffset(p.relocations); } },
+    { "relocationBlockOneEntryPastTheDirectory", Stage::Relocations,
+        [](File& f, const Places& p, const Sample&) {
+            // The last block has 16 bytes and ends with the directory, so 18 is one entry too many.
+            store32(f, p.relocations + 32 + relocation::BlockSize, 18);
+        },
+        "base relocation block of page 0x3000 with size 18 runs past the directory's end",
+        [](const Places& p, const Sample&) { return atFileOffset(p.relocations + 32); } },
     { "relocationBlockPastTheDirectory", Stage::Relocations,
         [](File& f, const Places& p, const Sample&) { store32(f, p.relocations + 20 + relocation::BlockSize, 0x100); },
         "base relocation block of page 0x2000 with size 256 runs past the directory's end",
